A link that wraps from the end of one line to the start of the next is reported by `GetPageLinks` as a single rectangle, its /Rect. That rectangle spans both lines, so ordinary text between the two pieces counts as part of the link. PDF files can state the real shape in /QuadPoints, which we ignore today. When valid /QuadPoints inside the /Rect describe clearly separate areas, give one entry per area, in order, each with the same target. Links that form one area, or have missing or unusable /QuadPoints, must keep their present rectangle.

`ReadPageLinks` makes at most one `PageLink` per annotation of subtype Link. It reads /Rect into `r`, sends two opposite corners through `page.box.ToDisplay`, sorts the results and stores them as `left`, `top`, `right` and `bottom`. Nothing there looks at /QuadPoints, which is where a PDF file can say which parts of the /Rect are really active.

For a link on one line this loses nothing, because the /Rect already fits the text. For a wrapped link, the /Rect has to enclose both the end of the first line and the start of the second. It therefore usually covers most of both lines, including words that do not belong to the link. A page view that tests points against these rectangles has no way to tell the difference.

Here is an example on an unrotated page with the default box of 612 by 792. The /Rect is [72 600 540 628]. The first quad spans x 400 to 540 and y 616 to 628, and the second spans x 72 to 160 and y 600 to 612. Today the only entry is left 72, top 164, right 540, bottom 192. The display point (300, 178) lies inside it, although neither quad covers that point.

`PageLink` holds one rectangle, and it is declared in a header that other code shares. The list that `GetPageLinks` fills, however, can already hold any number of entries. So I report one entry per area and repeat the URI or target page in each. Callers need no new field, and a point test over the list becomes more precise by itself. In the example, the entries become 400, 164, 540, 176 and 72, 180, 160, 192, and the point (300, 178) is in neither.

The order of the four corners within a quad is a known source of trouble, since producers do not agree on it. I avoid the question by taking the smallest upright rectangle around the four corners, which is the same for any order. The result is less exact for slanted text, but `PageLink` can only describe upright rectangles anyway.

One entry per quad would go too far, because a producer may write a quad for every word. A link of three words on one line would then become three entries with small dead gaps between them. I therefore join a quad to the area before it when the two together cover at least 0.8 of the rectangle around both. Comparing areas, rather than baselines and horizontal gaps, means the rule needs no notion of text direction, so it works the same on rotated pages.

The numbers support that threshold. In the wrapped example, the surrounding rectangle is 468 by 28, or 13104, and the quads cover 1680 plus 1056, or 2736. That is about 0.21, so they stay apart. Two words on one line, at x 72 to 110 and x 113 to 160 with height 12, cover 1020 of 1056, which is about 0.97, so they join. Overlap is subtracted once, so that overlapping quads do not look better filled than they are.

When joining leaves a single area, I return the /Rect instead of that area. The two could differ slightly, for example by padding around the text, and there is no reason to move the edges of links that work today. The two-word link with /Rect [72 600 160 612] gives 72, 180, 160, 192 both before and after. This confines the visible change to links that really consist of separate pieces.

The array also has to be trustworthy. The PDF format says that a link's /QuadPoints are to be ignored when a coordinate lies outside the /Rect, and I follow that with a tolerance of 1 unit for rounding. An entry that is not a number, or a count that is not a multiple of 8, also sends the link back to its /Rect. I prefer this to using the good part of a damaged array, because dropping a piece would make some of the link dead. A missing /Rect needs no special case: `r` stays at zeros, so quads elsewhere on the page fall outside it and the result is what it is today.

Quads with no width or no height are skipped, since they cover nothing and would only produce entries that nobody can hit. If every quad is like that, no area remains and the /Rect applies. A single quad is not examined at all, because one quad could only ever lead to the single-area result.

The existing loop limits the annotations examined on a page, and the quads need a similar bound. I allow 5000 quads per page across all links. A link whose quads exceed what is left keeps its /Rect, and a later link with fewer quads can still use the remainder. Since each area comes from at least one quad, this also bounds the extra entries and the copies of the URI they carry.

The order of work inside the loop changes a little. The test that drops a link with neither a URI nor a resolved page now comes first and continues with the next annotation, so quads are read only for links that are kept. The corner conversion moves into a helper that serves both the /Rect and the quads. It still works in `double` and converts to `float` only when the entry is filled, so rectangles taken from the /Rect keep their exact values.

One consequence deserves a comment at `GetPageLinks`: several entries may now stand for one link. Code that only looks for the entry under a point is fine. Code that steps through the links one by one would stop at each piece, and whether any does so still has to be checked. The pieces follow each other in the list, in the order of the array, so grouping them later would be easy.

Tests should pin down the wrapped example with its two rectangles and an equal target in both entries, and the two-word link with its unchanged single rectangle. Further cases are a quad well outside the /Rect, an array of 15 numbers and a non-numeric entry, each of which must give just the /Rect. A wrapped link on a page rotated by 90 degrees would show that joining works on displayed areas, and the same quads with shuffled corners must give the same result.

@@ -4,6 +4,27 @@
 #include "pdf/pdfdocument.h"
 
 using pdf::Obj;
+
+namespace {
+
+// Quads read on one page, all its links together; a link with more than what is left keeps its
+// /Rect.
+constexpr size_t kMaxLinkQuadsPerPage = 5000;
+// Numbers of one quad in /QuadPoints: x and y of four corners.
+constexpr size_t kNumbersPerQuad = 8;
+// How far, in user space units, a quad may reach outside the /Rect (rounding by the producer).
+constexpr double kQuadTolerance = 1.0;
+// Two areas are joined when they cover at least this share of the rectangle around both.
+constexpr double kMinJoinedCover = 0.8;
+
+// A part of the displayed page that a link covers: points, origin top-left, y down.
+struct LinkArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return !(right > left && bottom > top); }
+    double Size() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+} // namespace
 
 // Walks a First/Next sibling chain, recursing into each item's children; visited object numbers
 // stop cycles, `count` caps the items of the whole tree across recursion, and `depth` caps
@@ -161,27 +182,102 @@
     }
 }
 
+namespace {
+
+// A rectangle of user space on the displayed page.
+LinkArea DisplayArea(const pdf::PageBox& box, const PdfRect& rect)
+{
+    double ax, ay, bx, by;
+    // Both corners go to display space and are re-sorted, since rotation can swap which corner
+    // is top-left.
+    box.ToDisplay(rect.x0, rect.y0, ax, ay);
+    box.ToDisplay(rect.x1, rect.y1, bx, by);
+    LinkArea area;
+    area.left = std::min(ax, bx);
+    area.top = std::min(ay, by);
+    area.right = std::max(ax, bx);
+    area.bottom = std::max(ay, by);
+    return area;
+}
+
+// Reads one quad as the upright rectangle around its corners, whose order differs between
+// producers; false when a coordinate is not a number or lies outside `bounds`.
+bool ReadQuad(pdf::File& file, const Obj& quads, size_t index, const PdfRect& bounds, PdfRect& out)
+{
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t at = index * kNumbersPerQuad + 2 * corner;
+        const Obj first = file.Resolve(quads.At(at));
+        const Obj second = file.Resolve(quads.At(at + 1));
+        if (!first.IsNumber() || !second.IsNumber()) return false;
+        const double x = pdf::RealOr(first, 0);
+        const double y = pdf::RealOr(second, 0);
+        if (x < bounds.x0 - kQuadTolerance || x > bounds.x1 + kQuadTolerance) return false;
+        if (y < bounds.y0 - kQuadTolerance || y > bounds.y1 + kQuadTolerance) return false;
+        out.x0 = corner == 0 ? x : std::min(out.x0, x);
+        out.y0 = corner == 0 ? y : std::min(out.y0, y);
+        out.x1 = corner == 0 ? x : std::max(out.x1, x);
+        out.y1 = corner == 0 ? y : std::max(out.y1, y);
+    }
+    return true;
+}
+
+// Widens `area` to take in `next`, such as the next word of a line; false, with `area` as it was,
+// when the rectangle around both would cover too much that belongs to neither.
+bool JoinAreas(LinkArea& area, const LinkArea& next)
+{
+    LinkArea both;
+    both.left = std::min(area.left, next.left);
+    both.top = std::min(area.top, next.top);
+    both.right = std::max(area.right, next.right);
+    both.bottom = std::max(area.bottom, next.bottom);
+    LinkArea shared;
+    shared.left = std::max(area.left, next.left);
+    shared.top = std::max(area.top, next.top);
+    shared.right = std::min(area.right, next.right);
+    shared.bottom = std::min(area.bottom, next.bottom);
+    const double covered = area.Size() + next.Size() - shared.Size();
+    if (covered < kMinJoinedCover * both.Size()) return false;
+    area = both;
+    return true;
+}
+
+// The separate areas of a link from its /QuadPoints, in their order. The /Rect alone when the
+// quads form a single area or the array cannot be used as a whole.
+std::vector<LinkArea> ReadLinkAreas(pdf::File& file, const Obj& annotation, const pdf::PageBox& box,
+                                    const PdfRect& rect, size_t& quadsLeft)
+{
+    std::vector<LinkArea> whole(1, DisplayArea(box, rect));
+    const Obj quads = file.GetResolved(annotation, "QuadPoints");
+    const size_t count = quads.Count() / kNumbersPerQuad;
+    if (count < 2 || quads.Count() % kNumbersPerQuad != 0 || count > quadsLeft) return whole;
+    quadsLeft -= count;
+    std::vector<LinkArea> areas;
+    for (size_t i = 0; i < count; ++i) {
+        PdfRect quad;
+        if (!ReadQuad(file, quads, i, rect, quad)) return whole;
+        const LinkArea area = DisplayArea(box, quad);
+        if (area.Empty()) continue;
+        if (areas.empty() || !JoinAreas(areas.back(), area)) areas.push_back(area);
+    }
+    if (areas.size() < 2) return whole;
+    return areas;
+}
+
+} // namespace
+
 std::vector<PageLink> PdfDocument::ReadPageLinks(const pdf::PdfPage& page)
 {
     std::vector<PageLink> links;
     const Obj annots = file.GetResolved(page.pageDict, "Annots");
     // At most kMaxAnnotationsPerPage annotations are examined on a page.
     const size_t n = std::min(annots.Count(), kMaxAnnotationsPerPage);
+    size_t quadsLeft = kMaxLinkQuadsPerPage;
     for (size_t i = 0; i < n; ++i) {
         const Obj a = file.Resolve(annots.At(i));
         if (!file.GetResolved(a, "Subtype").IsName("Link")) continue;
         PdfRect r;
         ReadPdfRect(file, file.GetResolved(a, "Rect"), r);
-        double ax, ay, bx, by;
-        // Both corners go to display space and are re-sorted, since rotation can swap which corner
-        // is top-left.
-        page.box.ToDisplay(r.x0, r.y0, ax, ay);
-        page.box.ToDisplay(r.x1, r.y1, bx, by);
         PageLink link;
-        link.left = static_cast<float>(std::min(ax, bx));
-        link.top = static_cast<float>(std::min(ay, by));
-        link.right = static_cast<float>(std::max(ax, bx));
-        link.bottom = static_cast<float>(std::max(ay, by));
         int target = -1;
         float y = -1;
         if (a.Get("Dest").type != pdf::kNull)
@@ -191,11 +287,21 @@
         link.targetPage = target;
         link.targetY = target >= 0 ? y : -1;
         // A link with neither a URI nor a resolved page is dropped.
-        if (!link.uri.empty() || link.targetPage >= 0) links.push_back(std::move(link));
+        if (link.uri.empty() && link.targetPage < 0) continue;
+        // One entry per area, all with the same target.
+        for (const LinkArea& area : ReadLinkAreas(file, a, page.box, r, quadsLeft)) {
+            link.left = static_cast<float>(area.left);
+            link.top = static_cast<float>(area.top);
+            link.right = static_cast<float>(area.right);
+            link.bottom = static_cast<float>(area.bottom);
+            links.push_back(link);
+        }
     }
     return links;
 }
 
+// A link of several separate areas, such as one that wraps to the next line, gives one entry per
+// area; these entries follow each other and share their target.
 void PdfDocument::GetPageLinks(int page, std::vector<PageLink>& out)
 {
     out.clear();
